The depth test builds its deepest JSON by alternating objects and arrays, so a walker that needs much more stack for one kind than for the other is only measured at the average of the two. A client can send 10000 levels of a single kind. Parsing, encoding and redaction should also be tested at the reader's limit with objects alone and with arrays alone, and one level more should be refused for both.

nested wraps a secret-named member in depth - 1 levels and picks each level's kind by the parity of its index: even levels are objects, odd ones are arrays. At readerDepthLimit, which is 10000, that gives 5000 wrapping objects, 4999 wrapping arrays and the innermost object. The test parses this text, encodes it and redacts it on a thread started as the server starts its own, so it shows that the walkers fit the stack for that one mixture.

The mixture is not the worst case. A recursive walker probably uses different frames for the two kinds, since an object has member names to handle and an array does not. The server's threads get 32 MiB, which is about 3355 bytes per level at 10000 levels. Suppose a walker used 5000 bytes per object and 1000 per array: the alternating text would need about 30 million bytes and pass, while objects alone would need about 50 million and overflow. Whichever kind is more expensive, a text made only of that kind is the one that measures it, so I want both pure forms.

I give nested a second parameter for the kind of the wrapping levels, with alternation as its default, so a call that passes only a depth builds the same text as before. For depth 3 that is still {"a":[{"password":"hunter2"}]}. With objects alone, depth 3 becomes {"a":{"a":{"password":"hunter2"}}}, and with arrays alone it becomes [[{"password":"hunter2"}]]. The opening and closing loops must agree on each level's kind, so both ask the same small lambda instead of repeating the condition. The innermost value stays an object in every form, because redaction needs a member name at the very bottom to act on.

The existing test body moves into a helper that takes the kind, and each kind gets its own test. A loop over the kinds inside one test would be shorter, but a stack overflow kills the process before any assertion can report. With separate tests, the last test name that GoogleTest prints tells which form was running. The alternating case keeps its current test name and all its checks.

Each form should pin down the same things: the text at the limit parses and encodes back to exactly the same bytes, the redacted copy holds "[redacted]" and no "hunter2", and a text of 10001 levels is refused. The refusal matters per kind as well, because it shows that the reader counts objects and arrays alike towards its limit. The parsed value and its redacted copy are locals of the job, so their destruction, which probably recurses too, also happens on the thread with the server's stack size. Nothing in the server has to change for this.

@@ -21,13 +21,21 @@
 
 constexpr int readerDepthLimit = 10000;
 
-// nested is `depth` levels of objects and arrays around a secret-named
+// shape is what the levels around the innermost object are. A walker may need
+// more stack for one kind than for the other, and a mixture only shows their
+// average, so each kind is also nested alone.
+enum class shape { alternating, objects, arrays };
+
+// nested is `depth` levels of objects, arrays or both around a secret-named
 // member, so redaction walks to the very bottom.
-std::string nested(int depth) {
+std::string nested(int depth, shape kind = shape::alternating) {
+  const auto isObject = [kind](int level) {
+    return kind == shape::objects || (kind == shape::alternating && level % 2 == 0);
+  };
   std::string out;
-  for (int i = 0; i < depth - 1; ++i) out += (i % 2 == 0) ? "{\"a\":" : "[";
+  for (int i = 0; i < depth - 1; ++i) out += isObject(i) ? "{\"a\":" : "[";
   out += R"({"password":"hunter2"})";
-  for (int i = depth - 2; i >= 0; --i) out += (i % 2 == 0) ? "}" : "]";
+  for (int i = depth - 2; i >= 0; --i) out += isObject(i) ? "}" : "]";
   return out;
 }
 
@@ -38,8 +46,11 @@
   t->Join();
 }
 
-TEST(Depth, AtTheReadersLimitEveryWalkerCopes) {
-  const std::string deepest = nested(readerDepthLimit);
+// walkersCope parses, encodes and redacts the deepest text of one shape, and
+// sees one level more refused. Each shape has a test of its own: a stack
+// overflow ends the process, and then only the test's name tells the shape.
+void walkersCope(shape kind) {
+  const std::string deepest = nested(readerDepthLimit, kind);
   onServerThread([&] {
     auto v = ParseJSON(deepest);
     ASSERT_TRUE(v.has_value()) << v.error().Message();
@@ -53,8 +64,14 @@
     EXPECT_EQ(redactedText->find("hunter2"), std::string::npos);
     EXPECT_NE(redactedText->find("[redacted]"), std::string::npos);
   });
-  EXPECT_FALSE(ParseJSON(nested(readerDepthLimit + 1)).has_value());
+  EXPECT_FALSE(ParseJSON(nested(readerDepthLimit + 1, kind)).has_value());
 }
+
+TEST(Depth, AtTheReadersLimitEveryWalkerCopes) { walkersCope(shape::alternating); }
+
+TEST(Depth, AtTheReadersLimitWithObjectsAlone) { walkersCope(shape::objects); }
+
+TEST(Depth, AtTheReadersLimitWithArraysAlone) { walkersCope(shape::arrays); }
 
 // A tool call whose arguments are as deep as a request can carry them: the
 // tool answers them back, the audit keeps them redacted, and the trail
